The binary layout test for exam answers spells out the fields of the first answer only and compares just that prefix of the saved bytes. Whatever follows it, the second answer included, has no independent byte check there, only a save and load round trip, which cannot notice a mistake made the same way in both directions. The test should pin down the complete bytes of a saved list of answers. The layout of an answer whose text and memo are both empty should be covered as well, because an unanswered question is an ordinary record and stored files must stay readable.

The layout test fills two answers, but it takes a reference to `list.Items(0)` and writes out the expected fields of that answer alone. It then asserts that the saved bytes are longer than the expectation and compares `bytes.left(expected.data.size())`. The last part of the output can therefore hold anything as far as this comparison goes. A stray byte after the first answer's `UDataModified` flag, or a wrong field order in the second answer, passes it.

The round trip that follows narrows the gap without closing it. Loading the bytes and comparing the records shows that the writer and the reader agree with each other, but not that they agree with the format. If both put an extra value between two answers, the round trip still succeeds. The binary container has no type tags or field names and is read by repeating the sequence of writes, so files that already exist depend on the exact sequence. That is what a byte test has to protect.

The fixture's `fillAnswer` makes this more than a repetition of the same record. With an index of 1 it gives the ASCII answer text `AC`, `IsRight` true and `UDataModified` false, while an index of 2 gives a Chinese answer text and the opposite flags. Under the present lines only the first combination is compared with independently built bytes. Comparing the whole output covers both flag values and a double-byte answer text with the data the test already has.

I want the expected field sequence in one place, so I put it in a local helper, `expectedBytes`, which writes the item count and then walks the list. The alternative is to repeat the chain of `i32`, `str`, `f64` and `flag` calls for the second answer, but then two copies of the layout have to be kept in step, and a further case needs a third. The helper still goes through `ContainerBytes`, which encodes independently of the program's container, so the expectation does not come from the code under test.

Two details need care. The present expectation starts with a literal 2, and the helper takes the count from the list instead, so the test asserts `list.Count()` is 2 before relying on it. I also build the expectation before calling `binary`, as the present test does, because `SaveToIni` is not const and the expected values should be those the list held before the save. The separate size assertion becomes unnecessary, since equality of the full arrays already fails on a missing or surplus byte.

For two answers filled with 1 and 2, the first answer takes 81 bytes: 74 for its numbers, dates, flags and two length prefixes, 2 for `AC` and 5 for its memo in GBK. With the 4-byte count, the present comparison covers 85 bytes. The second answer takes 91 bytes, because its text needs 12 GBK bytes instead of 2. The new comparison therefore covers all 176 bytes, and a surplus byte at offset 85 makes it fail where the prefix comparison accepts it.

Empty text deserves its own case, because neither filled answer has it. A writer that skips an empty string shifts every later field, and the container cannot report that by name. I fill one answer with index 3 and clear both `Answer` and `Memo`. The expected output is then 78 bytes: the count of 1 and the 74 fixed bytes, with two length prefixes of zero. Loading those bytes again must give one answer with the same fields, which also shows that the reader consumes an empty string's prefix and nothing more.

These checks describe the documented layout, so the program itself needs no change. The opening comment should say that every byte of a list is checked, and the comment about comparing only a prefix goes away with that comparison. The existing round trip and the second save stay useful, since they test the reader, which the byte comparison does not touch.

@@ -1,5 +1,5 @@
 /*
- * Tests of exam answers and their list: the exact binary layout, round trips through binary and
+ * Tests of exam answers and their list: every byte of a list, round trips through binary and
  * text ini files, how FindOrAdd and Find match by activity, question and student, score and count
  * queries, which answers stay modified after a save, per-student comments, and the file
  * AnswerMedia picks to upload for an answer. The media tests set a temporary folder as the program
@@ -28,6 +28,22 @@
 // items are stored under this name followed by ItemN.
 const QString kList = u"Answers"_s;
 
+// What a saved list must consist of: the item count, then the fields of each answer in list order,
+// with nothing between the answers or after the last one.
+QByteArray expectedBytes(const TQ8ExamAnswerList &list)
+{
+    ContainerBytes expected;
+    expected.i32(list.Count());
+    for (const TQ8ExamAnswer &a : list) {
+        // This is the order the fields are written in, with each date written as the double in its
+        // days field.
+        expected.i32(a.Id).i32(a.QuestionId).i32(a.StudentId).str(a.Answer);
+        expected.f64(a.FirstAnsTime.days).f64(a.LastAnsTime.days).i32(a.AnsCount).flag(a.IsRight).f64(a.Score);
+        expected.str(a.Memo).i32(a.Orgid).f64(a.CreateDate.days).i32(a.ActiveTestId).i32(a.Creator);
+        expected.i32(a.DataLevel).flag(a.UDataModified);
+    }
+    return expected.data;
+}
 
 } // namespace
 
@@ -36,21 +52,11 @@
     TQ8ExamAnswerList list;
     fillAnswer(*list.Add(), 1, 4711);
     fillAnswer(*list.Add(), 2, 4711);
-    const TQ8ExamAnswer &a = *list.Items(0);
-
-    ContainerBytes expected;
-    // The leading 2 is the item count. Only the first answer's fields are spelled out, so the
-    // check below compares just that prefix of the written bytes.
-    expected.i32(2);
-    expected.i32(a.Id).i32(a.QuestionId).i32(a.StudentId).str(a.Answer);
-    expected.f64(a.FirstAnsTime.days).f64(a.LastAnsTime.days).i32(a.AnsCount).flag(a.IsRight).f64(a.Score);
-    expected.str(a.Memo).i32(a.Orgid).f64(a.CreateDate.days).i32(a.ActiveTestId).i32(a.Creator);
-    // This is the order the fields are written in, with each date written as the double in its
-    // days field.
-    expected.i32(a.DataLevel).flag(a.UDataModified);
+    ASSERT_EQ(list.Count(), 2);
+
+    const QByteArray expected = expectedBytes(list);
     const QByteArray bytes = binary(list, kList);
-    ASSERT_GT(bytes.size(), expected.data.size());
-    EXPECT_EQ(bytes.left(expected.data.size()), expected.data);
+    EXPECT_EQ(bytes, expected);
 
     TQ8ExamAnswerList loaded;
     loadBinary(loaded, bytes, kList);
@@ -60,6 +66,25 @@
     // Saving the loaded list again must give the same bytes, so a load neither loses nor reorders
     // anything.
     EXPECT_EQ(binary(loaded, kList), bytes);
+}
+
+// An empty text is still written, as a length of zero, so the fields after it keep their place.
+TEST(ExamAnswer, EmptyTextsKeepTheirLengthInTheBinaryBytes)
+{
+    TQ8ExamAnswerList list;
+    TQ8ExamAnswer *unanswered = list.Add();
+    fillAnswer(*unanswered, 3, 4711);
+    unanswered->Answer.clear();
+    unanswered->Memo.clear();
+
+    const QByteArray expected = expectedBytes(list);
+    const QByteArray bytes = binary(list, kList);
+    EXPECT_EQ(bytes, expected);
+
+    TQ8ExamAnswerList loaded;
+    loadBinary(loaded, bytes, kList);
+    ASSERT_EQ(loaded.Count(), 1);
+    expectSameAnswer(*loaded.Items(0), *unanswered);
 }
 
 TEST(ExamAnswer, ListRoundTripsThroughTheTextIniFile)
